The store tests can miss a write that spills into another draft. A `resetCurrentPick` with `ClockReset::OnlyFirst` that also changed a second draft's teams would still pass, and so would a `markFollowPickReported` that marked the same pick number in another draft. Both tests should fail in those cases, because one draft's clock and picks must never change through another's.

The clock test creates a second draft, `other`, to show that `resetCurrentPick` changes only the draft it is given, but it compares that draft's flags once, at the very end. Between the `OnlyFirst` reset and that comparison, two `update DraftTeams` statements without a `template_id` condition rewrite the flags of both drafts. They wipe out whatever the first reset may have done to `other`, so the final check covers only the `FirstPosition` and `NoTeam` resets.

Suppose `OnlyFirst` ignored its template id. Under the present lines `other` goes from 110 to 100, then the unfiltered updates set it to 000 and to 001, and the last check expects exactly 001, so the test passes. The follow pick test has a simpler gap: it holds picks for one draft only. If `markFollowPickReported` matched on the pick number alone, there would be no second pick 4 for it to mark wrongly.

The smallest repair of the clock test would be to keep the unfiltered updates and compare `other` after every reset. I decide against it because 110 is a weak starting value: position 1 is already flagged, so a reset whose flagging step alone ran over all drafts would leave 110 as it is. Instead I give `other` the flags 011 once and restrict the later updates to `draft`. A reset applied to `other` then always shows: `OnlyFirst` turns 011 into 100, `FirstPosition` into 111 and `NoTeam` into 000. Comparing with 011 after each reset also means that the failing line names the reset at fault. The old comment that traces `other` through the unfiltered updates no longer holds, so a new one explains the choice of 011.

The sequence for `draft` itself stays the same: 110 becomes 100, the setup turns it into 001, and the two remaining resets give 101 and 000. The expected value for `other` at the end changes from 001 to 011 only because its setup changes; the comparison is just as exact. I assert 011 directly after the setup, so that a setup problem is not mistaken for a fault in `resetCurrentPick`.

For the follow picks, I write a pick 4 for a second draft before marking pick 4 of the first, then read the second draft's picks. There must be exactly one, and it must still be unreported. A mark without the draft condition would set `reported` there and fail the test at once. I check directly after the mark rather than at the end of the test, so that no later write can hide the result, which is the very weakness of the clock test. The second draft's pick also guards `writeFollowPick` a little: if replacing a pick matched on the number alone, this write would displace the first draft's pick 4, and the existing check for two picks would fail. `FollowRows.h` describes these rows as picks recorded for a draft, and both functions take a `templateId`, so these expectations follow from the declared behaviour.

@@ -31,25 +31,30 @@
     const int draft = program.newDraft("Three", 3, false, true);
     const int other = program.newDraft("Other", 3, false, true);
     Connection& db = program.state.dbConnection;
-    // This update, like the later unfiltered ones, touches every draft: the other draft reads 110
-    // here, 000 after the reset to zero and 001 after position 3 is set, while the
-    // resetCurrentPick calls change only the draft they name.
-    program.exec("update DraftTeams set currentpick = 1 where draftposition = 2");
+    const std::string ofDraft = " where template_id = " + std::to_string(draft);
+    // The other draft reads 011 throughout. Every reset would show there if it were not kept to
+    // the draft it names: OnlyFirst would give 100, FirstPosition 111 and NoTeam 000.
+    program.exec(
+        "update DraftTeams set currentpick = case when draftposition = 1 then 0 else 1 end "
+        "where template_id = " + std::to_string(other));
+    ASSERT_EQ(clockFlags(program, other), "011");
+    program.exec("update DraftTeams set currentpick = 1" + ofDraft + " and draftposition = 2");
     // Position 1 already carries the flag after newDraft, so setting position 2 gives 110.
     ASSERT_EQ(clockFlags(program, draft), "110");
 
     // OnlyFirst clears every other position and flags position 1, so 110 becomes 100.
     ASSERT_TRUE(resetCurrentPick(db, draft, ClockReset::OnlyFirst));
     EXPECT_EQ(clockFlags(program, draft), "100");
-    program.exec("update DraftTeams set currentpick = 0");
-    program.exec("update DraftTeams set currentpick = 1 where draftposition = 3");
+    EXPECT_EQ(clockFlags(program, other), "011");
+    program.exec("update DraftTeams set currentpick = 0" + ofDraft);
+    program.exec("update DraftTeams set currentpick = 1" + ofDraft + " and draftposition = 3");
     // FirstPosition flags position 1 without clearing the rest, so 001 becomes 101.
     ASSERT_TRUE(resetCurrentPick(db, draft, ClockReset::FirstPosition));
     EXPECT_EQ(clockFlags(program, draft), "101");  // the others keep theirs
+    EXPECT_EQ(clockFlags(program, other), "011");
     ASSERT_TRUE(resetCurrentPick(db, draft, ClockReset::NoTeam));
     EXPECT_EQ(clockFlags(program, draft), "000");
-    // Another draft's teams are not touched.
-    EXPECT_EQ(clockFlags(program, other), "001");
+    EXPECT_EQ(clockFlags(program, other), "011");
 }
 
 TEST(DraftSetupRows, SettingsOfADraftWithoutRosterRowReadAsNoDraftAndAFailureAsNoRead) {
@@ -114,8 +119,15 @@
     Connection& db = program.state.dbConnection;
     ASSERT_TRUE(writeFollowPick(db, draft, {4, "r44", 120, false, false}));
     ASSERT_TRUE(writeFollowPick(db, draft, {2, "r22", 110, true, false}));
+    // Another draft has a pick of the same number.
+    const int other = program.newDraft("Other", 3, false, true);
+    ASSERT_TRUE(writeFollowPick(db, other, {4, "r44", 120, false, false}));
     // Only pick 4 is marked; pick 2 keeps reported false.
     ASSERT_TRUE(markFollowPickReported(db, draft, 4));
+    // The other draft's pick 4 is not marked with it.
+    const auto otherPicks = readFollowPicks(db, other);
+    ASSERT_TRUE(otherPicks && otherPicks->size() == 1u);
+    EXPECT_FALSE((*otherPicks)[0].reported);
     auto picks = readFollowPicks(db, draft);
     ASSERT_TRUE(picks && picks->size() == 2u);
     EXPECT_EQ((*picks)[0].pickNo, 2);  // in pick order
